Dragging in the colour editor's gradient square and hue strip follows the pointer pixel by pixel, so exact tones are hard to hit: at scale 1, no whole pixel of the strip gives pure green. Let a layout give the picker the optional attributes "hue-steps", "saturation-steps" and "value-steps". Presses and drags should then settle on the nearest of that many equal steps, with both edges of the picture reachable. Without an attribute, or with a count below 1, dragging stays free. A colour taken from the readout must still be shown at its exact place.

At the moment a press and a drag both hand the raw point from pointIn to the setters. onMousePress sets the dragging flag and calls setGradPosition(x, y) or setSpecPosition(x, y), and onMouseMove repeats the same call for each further event. Nothing between the pointer and the setter lets a layout ask for coarser movement. The precision of a choice is therefore whatever the pixel grid happens to offer.

That grid misses useful colours. The strip is 256 layout units high, and the comment in updateSelectorsFromReadout says that a hue of 0.25 is passed as 0.75 of the strip's height. Pure green has the hue 1/3, so it lies at two thirds of the height, which is about 170.67 pixels at scale 1. A pointer that reports whole pixels can reach 170 or 171, but not the place between them. The square has the same problem with a saturation of one third.

I want an option on the picker itself, because how coarse the choice should be is a decision of the layout. Three separate counts make sense: someone may want twelve clean hues and still move freely in the square, or want steps in saturation but not in value. The attributes are read with getAttrInt, which gives 0 for an absent attribute or one that doesn't convert. Zero can therefore mean a free drag, and layouts that don't use the attributes keep the current behaviour. Reading them on each event also means that a changed count applies from the next event, with no handler to register.

The central piece is snapToStep. With a count below 1 it returns the pixels untouched, so the setters get the very number they get today. Otherwise it takes positionFraction, multiplies it by the count, rounds to a whole stop and converts the stop back into window pixels. Returning pixels lets both setters keep their contract, so the number and the selector are still derived from one position. The count is a number of steps, so there is one more stop than steps and both edges are always among the stops.

The obvious alternative is to snap inside setGradPosition and setSpecPosition, which would need fewer call sites. That would be wrong, because updateSelectorsFromReadout goes through the same setters. A colour typed or loaded between two stops would then put the selectors and their numbers on a different colour, and a later edit in only one of the pictures would carry that shift into the result. So the steps belong to the pointer's path only, and I say so in the comment there. CColorPicker::initChilds probably places the selectors with the calls setGradPosition(0, 0) and setSpecPosition(0, 0), and those stay exact for the same reason.

Take a press in the strip at y = 171 with scale 1. Today the fraction is 171 / 256 = 0.66797 and the hue is about 0.33203. With the usual hue arithmetic, which I assume hueToRGB follows, this leaves a red of about 2 out of 255 beside full green. With "hue-steps" at 12 the fraction times 12 is 8.016, which rounds to stop 8. The position becomes 170.67, the hue becomes 1/3 and the red disappears. A pointer at y = 170 gives 7.97 and ends on the same stop.

For the square, take x = 100 and y = 60 at scale 1 with only "saturation-steps" set to 4. The present call passes 100, which is a saturation of 0.390625. The new call computes 0.390625 * 4 = 1.5625, rounds it to 2 and passes 128, which is a saturation of 0.5. The y of 60 goes through unchanged, because "value-steps" is absent and reads as 0. The axes are independent, which is what three attributes should mean.

Pointers outside the picture need no extra case. onMouseMove deliberately ignores the result of pointIn, and positionFraction clamps to 0..1, so a drag at x = -40 lands on stop 0 and one at x = 400 on the last stop. NaN counts as 0 there as well, so a positive count turns it into the first stop. The scale has to be the one the setters use, so I pass mArea->getVisualScale() from the handlers, the same call that supplies k in updateSelectorsFromReadout.

One consequence is visible to users of the option. When the readout has put a selector between two stops, the first press on it moves it to a stop, even if the pointer is exactly on it. I think that is right, since the press is a new choice. mIsToneChanged is still set on every drag event, also when the stop stays the same, so the way changes are marked doesn't differ from today.

Tests should pin down that y = 170 and y = 171 with twelve hue steps give the same pure green, and that without attributes, or with 0 or a negative count, the numbers equal the present ones. They should also cover a drag beyond each edge, a scale other than 1, and a readout colour between two stops whose saturation and value survive updateSelectorsFromReadout while step counts are set. A case with only one of the square's two attributes would guard against mixing up the axes.

@@ -21,6 +21,39 @@
 // Of the gradient selector's image: the chosen point lies this far right of and below its corner.
 constexpr double kGradSelectorOffset = 15;
 
+// Optional attributes of the picker: the number of equal steps in which a drag moves along the hue
+// strip, along the square's width and along its height. While one is absent or below 1, the drag
+// follows the pointer freely in that direction.
+constexpr const char* kHueStepsAttr = "hue-steps";
+constexpr const char* kSaturationStepsAttr = "saturation-steps";
+constexpr const char* kValueStepsAttr = "value-steps";
+
+// The stop nearest to a position, both in window pixels (scale of them per layout unit). The
+// stepCount + 1 stops lie evenly between the picture's edges and include both: 4 steps stop at 0,
+// 64, 128, 192 and 256 units. A position outside the picture gives the stop on the nearest edge.
+double snapToStep(double pixels, double scale, std::int32_t stepCount)
+{
+    if (stepCount < 1)
+        return pixels;
+    const double steps = stepCount;
+    const double stop = roundHalfAwayDouble(positionFraction(pixels, scale) * steps);
+    return stop / steps * kPictureUnits * scale;
+}
+
+// The pointer's way to the setters: the picker's steps apply here and not in the setters, which
+// also place colours that don't come from a drag.
+void dragGradTo(CColorPicker& picker, double x, double y, double scale)
+{
+    picker.setGradPosition(snapToStep(x, scale, picker.getAttrInt(kSaturationStepsAttr)),
+                           snapToStep(y, scale, picker.getAttrInt(kValueStepsAttr)));
+}
+
+void dragSpecTo(CColorPicker& picker, double x, double y, double scale)
+{
+    // Hue 0 and hue 1 are the same red, so 12 steps have 13 stops but offer 12 different hues.
+    picker.setSpecPosition(x, snapToStep(y, scale, picker.getAttrInt(kHueStepsAttr)));
+}
+
 } // namespace
 
 // The event's point counts from this view's corner, so adding the view's origin and subtracting
@@ -47,7 +80,7 @@
         // fall through to the base view.
         if (isToneEditable()) {
             mIsDraggingGrad = true;
-            setGradPosition(x, y);
+            dragGradTo(*this, x, y, mArea->getVisualScale());
             mIsToneChanged = true;
         }
         return nullptr;
@@ -55,7 +88,7 @@
     if (spec && pointIn(*spec, parameters, x, y)) {
         if (isToneEditable()) {
             mIsDraggingSpec = true;
-            setSpecPosition(x, y);
+            dragSpecTo(*this, x, y, mArea->getVisualScale());
             mIsToneChanged = true;
         }
         return nullptr;
@@ -73,7 +106,7 @@
             // The result is ignored on purpose: during a drag the pointer may leave the square,
             // and the position is then clamped to the nearest edge.
             pointIn(*grad, parameters, x, y);
-            setGradPosition(x, y);
+            dragGradTo(*this, x, y, mArea->getVisualScale());
             mIsToneChanged = true;
         }
         return nullptr;
@@ -86,7 +119,7 @@
     CPicture* spec = isToneEditable() ? mSpec.getChecked() : nullptr;
     if (spec) {
         pointIn(*spec, parameters, x, y);
-        setSpecPosition(x, y);
+        dragSpecTo(*this, x, y, mArea->getVisualScale());
         mIsToneChanged = true;
     }
     return nullptr;
@@ -162,7 +195,8 @@
     const double k = mArea->getVisualScale();
     // These positions invert the setters' own arithmetic: a hue of 0.25 is passed as 0.75 of the
     // strip's height, which setSpecPosition turns back into 0.25. Neither setter marks the tone as
-    // changed, so following the readout doesn't count as an edit here.
+    // changed, so following the readout doesn't count as an edit here. The steps of a drag don't
+    // apply either: a colour that lies between two stops is shown at its exact place.
     setSpecPosition(0, (1 - hue) * kPictureUnits * k);
     setGradPosition(saturation * kPictureUnits * k, (1 - value) * kPictureUnits * k);
     return nullptr;
